The automation interface of `CCmdTarget` promises that failures reach a client as a status, with EXCEPINFO filled in where the call has one. Today an exception thrown by a class's own `OnInvoke` or `OnGetIDsOfNames` goes straight through `IDispatch::Invoke` or `GetIDsOfNames` into the caller. So does one that arises while an error is being reported, for example when memory runs out as its texts are copied. Make both calls always answer exceptions from these overrides and from the error reporting with a failure status, and never leave a half-filled EXCEPINFO. Errors that are already reported correctly must look the same.

DispatchMap.h says that nothing is thrown out of `IDispatch::Invoke`, and the comment on `AfxExceptionToExcepInfo` says that every failure reaches the client in the same form. The present code keeps that promise only for exceptions that arise inside the try block of `CCmdTarget::OnInvoke`. I see two ways around that block, and both let a C++ exception travel through an interface whose callers expect an HRESULT.

The first way is through overrides. `OnInvoke` and `OnGetIDsOfNames` are virtual, and the header invites classes with members that a table cannot describe to override them. `XDispatch::Invoke` checks the interface id and then simply returns `m_owner->OnInvoke(...)`, and `XDispatch::GetIDsOfNames` does the same with `OnGetIDsOfNames`. Neither has a try block. An override that throws `COleException`, which is the documented way for a member to raise an error, therefore throws it into the client.

The second way is through the error reporting itself. The handler in `OnInvoke` calls `GetAutomationSource()` to name the object. That function is virtual and returns a `CString` by value, so it can fail, and an exception thrown inside a handler is not caught by that same handler. The clearing of the result, which the comment just after the handler announces, is then skipped. The release of the reference that `OnInvoke` holds during the call is probably skipped too.

`AfxExceptionToExcepInfo` has the same weakness. Its handlers copy texts into `CString` variables, and its tail fills `*info` field by field through `SetString`. If a copy throws in a handler, the exception leaves the function. If it throws in the tail, `info` has already been zeroed and may hold a source but no description. The function returns `E_OUTOFMEMORY` when the error it is given is an allocation failure, but not when it meets one of its own.

I want the guarantee to stand at the boundary, which means in `XDispatch`. Asking each override to catch its own exceptions would repeat the same handler in every such class, and a new override could still forget it. Catching only in `CCmdTarget::OnInvoke` does not help, because an override replaces that function. `XDispatch` is private to `CCmdTarget` and forwards every call that arrives through the interface, so one handler per call covers the table-driven classes and the overrides alike.

The handler in `OnInvoke` stays, because code that calls the base implementation directly should keep getting a status for a failing member. Both handlers need the same step, so I put it in one helper, `CurrentExceptionToExcepInfo`. It first takes `std::current_exception()`, then tries to get the source name, and then passes both on. If the name cannot be produced, the source stays empty and the original error is still reported. The name is only a label, and losing the label is better than losing the error.

The helper can be `noexcept` only if `AfxExceptionToExcepInfo` no longer throws. I move the reading of the exception into `FillExcepInfo`, which writes into a record that its caller has zeroed and lets a memory failure leave as an exception. `AfxExceptionToExcepInfo` calls it on a local `EXCEPINFO`, and on any exception it frees what the record holds and returns `E_OUTOFMEMORY`. Only a complete record is assigned to `*info`. The handlers for `CMemoryException` and `std::bad_alloc` now rethrow, so an original allocation failure ends in the same place with the same status as today, and `info` is still untouched.

A null `info` remains allowed. The record is then built and cleared again, which allocates strings that nobody reads. I accept that cost, because it only arises on a failing call whose client did not ask for details, and it keeps a single path through the function.

Take an override of `OnInvoke` that throws `COleException(E_ACCESSDENIED, "locked")`. Under the present lines, `Invoke` does not return at all: the `COleException` arrives in the client's frame. Under the new lines, `Invoke` returns `DISP_E_EXCEPTION`, with `wCode` 0, `scode` equal to `E_ACCESSDENIED` (0x80070005), the description "locked" and the object's automation source. That is the form in which the same exception from an ordinary member is reported today.

A name lookup has no EXCEPINFO to hand over, so `DISP_E_EXCEPTION` alone would tell the client nothing. When the helper returns that value, I take the `scode` of the record as the result, provided that it is a failure, and `E_FAIL` otherwise. The same exception thrown from `OnGetIDsOfNames` therefore gives `E_ACCESSDENIED`. The fallback matters for an exception that carries only an error number of its own and has `scode` 0, because returning that 0 would mean `S_OK`. I also set every id to `DISPID_UNKNOWN`: an id left at 0 is `DISPID_VALUE`, and a careless client would call the default member with it.

The handler in `XDispatch::Invoke` uses the object after the override has thrown, and an override may drop the client's last reference just as a member may. `XDispatch` is itself a part of that object. I therefore take a reference before the call and release it as the last step before the local `hr` is returned. `OnInvoke` keeps its own reference for direct callers, so a member called through the interface sees a count that is one higher than today. The count after the call is balanced as before, and I do not expect a member to depend on the exact number, although that is worth a quick search.

An override can also throw after it has stored something in `result`. The client would then get a failure together with a value that it may not free, so the handler clears `result` when it is not null. This relies on the rule in `IDispatch` that the caller passes the variant empty. I do not initialise the variant in `XDispatch::Invoke`, because that would change what a caller finds in it after calls that are rejected early.

Tests should use a small class that overrides both virtual functions and throws on request. For `Invoke` they should pin the status, the EXCEPINFO fields, an empty result after a partial store, and an unchanged reference count afterwards. One case should release the client's only reference before throwing. For `GetIDsOfNames` they should pin `E_ACCESSDENIED` for the exception above, `E_FAIL` for a dispatch exception with only an error number, `E_OUTOFMEMORY` for `std::bad_alloc`, and ids that are all `DISPID_UNKNOWN`.

The reporting path can be tested without exhausting memory. A class whose `GetAutomationSource` throws, with an ordinary member that raises an error, should give `DISP_E_EXCEPTION` with the member's description and a null `bstrSource`. For `AfxExceptionToExcepInfo` itself, a `std::bad_alloc` passed with a pre-filled `info` should return `E_OUTOFMEMORY` and leave that `info` as it was. No signature changes, so the other users of the function need no change.

@@ -21,6 +21,19 @@
 void SetString(BSTR& field, const CString& text) {
     SysFreeString(field);
     field = text.IsEmpty() ? nullptr : AfxAllocBSTR(text.view());
+}
+
+// Called in a handler: reports the exception being handled as the failure of a call on `target`.
+// Returns the status of the call and fills `info` (when not null) as AfxExceptionToExcepInfo does.
+HRESULT CurrentExceptionToExcepInfo(const CCmdTarget& target, EXCEPINFO* info) noexcept {
+    const std::exception_ptr error = std::current_exception();
+    CString source;
+    try {
+        source = target.GetAutomationSource();
+    } catch (...) {
+        // The name is only a label: without it the error itself still reaches the client.
+    }
+    return AfxExceptionToExcepInfo(error, source.GetString(), info);
 }
 
 // The status goes in m_scError, which AfxExceptionToExcepInfo reports as the scode when the
@@ -191,7 +204,7 @@
         if (SUCCEEDED(hr) && !put && entry->resultType != VT_EMPTY && out->vt != entry->resultType)
             hr = VariantChangeType(out, out, 0, entry->resultType);
     } catch (...) {
-        hr = AfxExceptionToExcepInfo(std::current_exception(), GetAutomationSource(), excepInfo);
+        hr = CurrentExceptionToExcepInfo(*this, excepInfo);
     }
     // The result is cleared on failure, when it went into scratch, and for puts, whose results are
     // discarded.
@@ -231,17 +244,51 @@
     // Only IID_NULL is accepted as the interface id.
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    return m_owner->OnGetIDsOfNames(names, count, ids);
+    try {
+        return m_owner->OnGetIDsOfNames(names, count, ids);
+    } catch (...) {
+        // An id left at 0 would name the default member.
+        if (ids) {
+            for (UINT i = 0; i < count; ++i)
+                ids[i] = DISPID_UNKNOWN;
+        }
+        // A name lookup has no EXCEPINFO to hand over, so the exception's own status becomes the
+        // result. An exception without a failure status gives E_FAIL.
+        EXCEPINFO info{};
+        HRESULT hr = CurrentExceptionToExcepInfo(*m_owner, &info);
+        if (hr == DISP_E_EXCEPTION)
+            hr = FAILED(info.scode) ? info.scode : E_FAIL;
+        AfxClearExcepInfo(&info);
+        return hr;
+    }
 }
 
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                       VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    return m_owner->OnInvoke(id, flags, params, result, excepInfo, argErr);
-}
-
-HRESULT AfxExceptionToExcepInfo(std::exception_ptr error, const char* source, EXCEPINFO* info) {
+    // An override of OnInvoke may drop the client's last reference and then throw. The handler
+    // still needs the object, and this interface is a part of it, so a reference is held here.
+    m_owner->ExternalAddRef();
+    HRESULT hr;
+    try {
+        hr = m_owner->OnInvoke(id, flags, params, result, excepInfo, argErr);
+    } catch (...) {
+        hr = CurrentExceptionToExcepInfo(*m_owner, excepInfo);
+        // The caller passed the result empty; what was stored before the throw is freed.
+        if (result)
+            VariantClear(result);
+    }
+    m_owner->ExternalRelease(); // may delete the object and this interface with it
+    return hr;
+}
+
+namespace {
+
+// Fills `info`, which the caller has zeroed, from `error`. Running out of memory leaves as an
+// exception, whether it is `error` itself or happens while the texts are copied; `info` then
+// holds the strings stored so far.
+void FillExcepInfo(std::exception_ptr error, const char* source, EXCEPINFO& info) {
     WORD code = 0;
     // E_FAIL is the default scode, which std::exception and dispatch exceptions without a status
     // keep.
@@ -263,26 +310,42 @@
         scode = static_cast<SCODE>(e.m_sc);
         description = e.what();
     } catch (const CMemoryException&) {
-        // Out-of-memory returns E_OUTOFMEMORY without touching `info`.
-        return E_OUTOFMEMORY;
+        // Both kinds of out-of-memory go on to AfxExceptionToExcepInfo, which returns
+        // E_OUTOFMEMORY for them.
+        throw;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        throw;
     } catch (const std::exception& e) {
         description = e.what();
     } catch (...) {
         scode = E_UNEXPECTED;
         description = "unexpected error";
     }
-    if (info) {
-        *info = EXCEPINFO{};
-        info->wCode = code;
-        info->scode = scode;
-        // The exception's own source takes precedence over the object's.
-        SetString(info->bstrSource, exceptionSource.IsEmpty() ? CString(source) : exceptionSource);
-        SetString(info->bstrDescription, description);
-        SetString(info->bstrHelpFile, helpFile);
-        info->dwHelpContext = helpContext;
-    }
+    info.wCode = code;
+    info.scode = scode;
+    // The exception's own source takes precedence over the object's.
+    SetString(info.bstrSource, exceptionSource.IsEmpty() ? CString(source) : exceptionSource);
+    SetString(info.bstrDescription, description);
+    SetString(info.bstrHelpFile, helpFile);
+    info.dwHelpContext = helpContext;
+}
+
+} // namespace
+
+HRESULT AfxExceptionToExcepInfo(std::exception_ptr error, const char* source, EXCEPINFO* info) {
+    // The record is built aside: when memory runs out halfway, the caller gets a status and its
+    // `info` is untouched.
+    EXCEPINFO filled{};
+    try {
+        FillExcepInfo(std::move(error), source, filled);
+    } catch (...) {
+        AfxClearExcepInfo(&filled);
+        return E_OUTOFMEMORY;
+    }
+    if (info)
+        *info = filled; // the strings now belong to the caller
+    else
+        AfxClearExcepInfo(&filled);
     return DISP_E_EXCEPTION;
 }
 
